The vector overlay tests only open a payload by reading tag 500 from a raster file. CVectorImage also has OpenBytes, which accepts the same payload from memory and keeps it for a named file, and no test here calls it. A bad payload accepted that way, or an overlay saved to the wrong file, would go unnoticed. Hold OpenBytes to the standards already set for Open: good layouts, malformed payloads and damaged words. Also cover what is particular to it: the caller's buffer, the file it saves to, a block already held, and a payload longer than its records.

CVectorImage has two ways in for a stored overlay. Open reads tag 500 of a file, and OpenBytes takes the same payload as a pointer and a byte count, together with the file it is to be kept for. The header promises that OpenBytes does the same as Open, which means a whole check before anything is taken and an untouched object after a refusal. The tests I am changing only exercise the first way in. The layout loop, the malformed loop and the damaged-word loop all reach the block through Open(path.c_str()).

That gap matters because the payload is untrusted in both cases. If OpenBytes skipped a check or passed on the wrong size, the existing loops would still pass. The header's private Take function, which receives a block with its stored length and file name, suggests that the two share their validation. I infer that from the declaration, so the tests should pin down the behaviour and not rely on that structure.

I could write a separate suite for OpenBytes with its own payloads, but then two lists of rules would have to be kept in step. The loops here already walk through good, malformed and damaged payloads. Running the second way in inside the same loops means that a case added later covers both automatically. Only the properties that belong to OpenBytes itself need tests of their own.

Two small fixture helpers support this. Payload returns tag 500 of the test's file as signed words, sized from GetSizeTag, and OpenFromMemory passes such words to OpenBytes with their length in bytes. The damaged-word test already does the same read inline, so it can use Payload. Its fatal check on GetTag must not get weaker, though. Payload therefore returns an empty vector when GetTag does not answer 1, and the test asserts fatally that the vector is not empty.

In the layout loop, the object reopened from the file serves as the reference. A second object takes the payload from memory and must report the same used size, layer count, colours, points and lines. I then replace the raster file with a fresh one before the second object saves. Without that, the dump could show the right words simply because they were already in the file. With a fresh file, the words in the dump can only come from the block that OpenBytes took.

The malformed loop needs some care with word 0. SetTag turns the first word of a payload into its length, so the words written in a case are not necessarily the words the file ends up holding. Handing the raw case words to OpenBytes could present a slightly different payload from the one Open sees, and a refusal might then have a different cause. I read the payload back through Payload and pass that instead, after asserting that it has as many words as were written.

Each malformed payload is then opened twice on fresh objects, once from the file and once from memory, with a trace that says which. The existing expectations apply to both: result 0, not open, no layers, an empty file name, the expected part of the reason, and a null first point. The empty file name is worth checking for OpenBytes in particular. It receives the name as an argument and could store it before it has finished checking the payload.

The reason text deserves a thought, because it is the strictest expectation I place on OpenBytes. The header describes GetReason as explaining the last refused Open, Save or addition, and describes OpenBytes as the same as Open for bytes in memory. A caller refused by OpenBytes needs to know what is wrong with the payload just as much. I therefore keep the substring check for both ways in, and I do not compare the complete texts.

The damaged-word loop replaces one word at a time with values such as -1 or INT_MAX, and either outcome is allowed. An absolute expectation for OpenBytes would have to repeat the validation rules, so I compare the two ways in instead. The damaged words that went to SetTag also go to OpenBytes, and the verdict must equal the one from Open. When both refuse, both must give a reason. When both open, the used size and every layer's description must agree, before the probe goes on to painting and editing as it does now.

One property that no file-based test can show is ownership of the buffer. The header says that a CVectorImage owns its block, so the bytes passed in have to be copied. The test opens a payload holding the point 1 2, overwrites the caller's vector with -1, adds the point 3 4 and saves. Reopening must give "p 1 2\np 3 4\n". An object that still pointed into the vector would read corrupted words at this point.

The same test covers the file name. The payload comes from one raster file but is opened for another, target.rdp. GetFileName must return that target, the target must have no tag 500 until Save, and the dump of the source file must be the same before and after. A mix-up between where the bytes came from and where they belong would fail at least one of these checks.

A held block is the other case. Open refuses when a block is already held, and the header's wording extends that to OpenBytes. I create a block with a red layer and the point 1 2, then offer a valid payload under another name. The result must be 0, and the file name, the colour and the point must all be as before. A valid payload is the right choice here, since a malformed one would be refused anyway and would prove nothing about the held block.

That payload also serves as a worked example of unused space at the end. It has 18 words, so OpenBytes gets 72 bytes, but its word at offset 16 gives a used size of 48: the 20-byte header plus one 28-byte layer record. After Destroy the same words must open with GetUsedSize at 48, not 72. Adding the point 5 6 then brings it to 60, because a point takes 12 bytes. The present lines never send such a payload through OpenBytes, so confusing the byte count with the used size would go undetected there.

I leave two things out. I do not test OpenBytes with a file name that does not exist, because the header does not say whether the file is looked at before Save. I also do not check for a reason when a block is held, since the existing check for Open in that situation probably asks only for 0. The opening comment of the file should name OpenBytes beside Create and Open, as it is now one of the ways in which these tests give an object a block.

@@ -1,6 +1,6 @@
 /*
  * Tests CVectorImage, the overlay block of layers, points and lines kept in tag 500 of a raster
- * file. Create or Open gives an object a block, and edits grow it. Save writes the tag and
+ * file. Create, Open or OpenBytes gives an object a block, and edits grow it. Save writes the tag and
  * releases the block, so the object must be opened again to go on. An outside Python script dumps
  * the saved tag, so layouts are checked word by word, and malformed or damaged payloads must be
  * refused with a reason or open fully usable. Each test works in a fresh raster file, and no
@@ -47,6 +47,22 @@
             out += buf;
         }
         return out + "\n";
+    }
+
+    // The tag 500 payload of path as signed words, word 0 being the stored length; empty when it
+    // cannot be read.
+    std::vector<std::int32_t> Payload() const
+    {
+        std::vector<std::int32_t> words(std::size_t(GetSizeTag(path.c_str(), kVectorTagNumber)) / 4);
+        if (GetTag(path.c_str(), kVectorTagNumber, int(words.size() * 4), words.data()) != 1)
+            words.clear();
+        return words;
+    }
+
+    // Opens words as a payload in memory, kept for file.
+    static int OpenFromMemory(CVectorImage& image, const std::vector<std::int32_t>& words, const std::string& file)
+    {
+        return image.OpenBytes(words.data(), int(words.size() * 4), file.c_str());
     }
 
     testsupport::TempDir dir;
@@ -120,7 +136,69 @@
         // Opening restores the same used size, so nothing is padded or lost on the way.
         ASSERT_EQ(image.Open(path.c_str()), 1) << image.GetReason();
         EXPECT_EQ(image.GetUsedSize(), int(c.words.size() * 4));
-    }
+        // The same payload taken from memory gives the same overlay.
+        CVectorImage copy;
+        ASSERT_EQ(OpenFromMemory(copy, Payload(), path), 1) << copy.GetReason();
+        EXPECT_EQ(copy.GetUsedSize(), image.GetUsedSize());
+        EXPECT_EQ(copy.GetNumLayer(), image.GetNumLayer());
+        for (int i = 0; i < image.GetNumLayer(); ++i) {
+            EXPECT_EQ(copy.GetColor(i), image.GetColor(i));
+            EXPECT_EQ(Describe(copy, i), Describe(image, i));
+        }
+        // Saved into a fresh file, which has no tag 500 yet, it writes the same words.
+        MakeRasterFile(path);
+        ASSERT_EQ(copy.Save(), 1) << copy.GetReason();
+        EXPECT_EQ(Dump(), "tags 0 1 2 500\n" + Words(c.words));
+    }
+}
+
+// The block is a copy of the caller's bytes, and Save writes to the file named with them, not to
+// the one they came from.
+TEST_F(VectorImageFile, PayloadFromMemoryIsCopiedAndKeptForTheNamedFile)
+{
+    CVectorImage image;
+    ASSERT_EQ(image.Create(path.c_str()), 1);
+    image.AddLayer(kRed);
+    image.Add(0, Pt(1, 2));
+    ASSERT_EQ(image.Save(), 1);
+    const std::string source = Dump();
+
+    const std::string target = dir.File("target.rdp");
+    MakeRasterFile(target);
+    std::vector<std::int32_t> payload = Payload();
+    ASSERT_EQ(OpenFromMemory(image, payload, target), 1) << image.GetReason();
+    // The caller's buffer is its own again.
+    payload.assign(payload.size(), -1);
+    EXPECT_EQ(image.GetFileName(), target);
+    image.Add(0, Pt(3, 4));
+    EXPECT_EQ(GetSizeTag(target.c_str(), kVectorTagNumber), 0) << "nothing is written before Save";
+    ASSERT_EQ(image.Save(), 1) << image.GetReason();
+    EXPECT_EQ(Dump(), source) << "the file the bytes came from stays as it was";
+    ASSERT_EQ(image.Open(target.c_str()), 1) << image.GetReason();
+    EXPECT_EQ(Describe(image, 0), "p 1 2\np 3 4\n");
+}
+
+TEST_F(VectorImageFile, PayloadFromMemoryIsRefusedWhileABlockIsHeld)
+{
+    // One green layer in the first 48 of 72 bytes, the rest zeros.
+    const std::vector<std::int32_t> payload = {72, 0, 0, 1, 48, 0xFF00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CVectorImage image;
+    ASSERT_EQ(image.Create(path.c_str()), 1);
+    image.AddLayer(kRed);
+    image.Add(0, Pt(1, 2));
+    EXPECT_EQ(OpenFromMemory(image, payload, dir.File("target.rdp")), 0) << "a block is held already";
+    EXPECT_EQ(image.GetFileName(), path);
+    EXPECT_EQ(image.GetColor(0), kRed);
+    EXPECT_EQ(Describe(image, 0), "p 1 2\n");
+
+    // Without the block the same bytes open; only the records count as used, not the zeros.
+    image.Destroy();
+    ASSERT_EQ(OpenFromMemory(image, payload, path), 1) << image.GetReason();
+    EXPECT_EQ(image.GetUsedSize(), 48);
+    EXPECT_EQ(image.GetColor(0), kGreen);
+    image.Add(0, Pt(5, 6));
+    EXPECT_EQ(image.GetUsedSize(), 60);
+    EXPECT_EQ(Describe(image, 0), "p 5 6\n");
 }
 
 TEST_F(VectorImageFile, SaveAndOpenGiveBackLayersColoursPointsAndLines)
@@ -271,15 +349,21 @@
         std::vector<std::int32_t> words = c.words;
         // The words are written as they are, over a freshly made raster file.
         ASSERT_EQ(SetTag(path.c_str(), kVectorTagNumber, int(words.size() * 4), words.data()), 1);
-        CVectorImage image;
-        // A refusal leaves the object as if it had never been opened: no layers, no file name, no
-        // points.
-        EXPECT_EQ(image.Open(path.c_str()), 0);
-        EXPECT_EQ(image.IsOpen(), 0);
-        EXPECT_EQ(image.GetNumLayer(), 0);
-        EXPECT_EQ(image.GetFileName(), "");
-        EXPECT_NE(image.GetReason().find(c.reason), std::string::npos) << image.GetReason();
-        EXPECT_EQ(image.SetFirstPoint(0), nullptr);
+        // Read back, so that the payload in memory has word 0 as the file stores it.
+        const std::vector<std::int32_t> stored = Payload();
+        ASSERT_EQ(stored.size(), words.size());
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            CVectorImage image;
+            // A refusal leaves the object as if it had never been opened: no layers, no file name, no
+            // points.
+            EXPECT_EQ(fromMemory ? OpenFromMemory(image, stored, path) : image.Open(path.c_str()), 0);
+            EXPECT_EQ(image.IsOpen(), 0);
+            EXPECT_EQ(image.GetNumLayer(), 0);
+            EXPECT_EQ(image.GetFileName(), "");
+            EXPECT_NE(image.GetReason().find(c.reason), std::string::npos) << image.GetReason();
+            EXPECT_EQ(image.SetFirstPoint(0), nullptr);
+        }
     }
     // Opening path, which still holds the last malformed payload, fails again.
     CVectorImage image;
@@ -304,8 +388,8 @@
     image.Add(0, Pt(5, 6));
     ASSERT_EQ(image.Save(), 1);
     // Reads the saved payload back as signed words, sized from the tag's byte count.
-    std::vector<std::int32_t> words(std::size_t(GetSizeTag(path.c_str(), kVectorTagNumber)) / 4);
-    ASSERT_EQ(GetTag(path.c_str(), kVectorTagNumber, int(words.size() * 4), words.data()), 1);
+    const std::vector<std::int32_t> words = Payload();
+    ASSERT_FALSE(words.empty());
 
     // Values at the block's own edges: 20, 48 and 76 are where the header and the first and second
     // layer records end, and the last is the payload's length in bytes.
@@ -318,11 +402,21 @@
             damaged[w] = v;
             ASSERT_EQ(SetTag(path.c_str(), kVectorTagNumber, int(damaged.size() * 4), damaged.data()), 1);
             CVectorImage probe;
+            const int verdict = probe.Open(path.c_str());
+            // The same words in memory get the same verdict.
+            CVectorImage copy;
+            ASSERT_EQ(OpenFromMemory(copy, damaged, path), verdict) << "word " << w << " = " << v;
             // A refusal must always give a reason.
-            if (!probe.Open(path.c_str())) {
+            if (!verdict) {
                 EXPECT_FALSE(probe.GetReason().empty());
+                EXPECT_FALSE(copy.GetReason().empty());
                 continue;
             }
+            // Both hold the same overlay before the probe is edited.
+            EXPECT_EQ(copy.GetUsedSize(), probe.GetUsedSize());
+            ASSERT_EQ(copy.GetNumLayer(), probe.GetNumLayer());
+            for (int i = 0; i < probe.GetNumLayer(); ++i)
+                EXPECT_EQ(Describe(copy, i), Describe(probe, i)) << "word " << w << " = " << v;
             ++opened;
             // An opened probe must take painting at half scale, listing, adding a layer, a point
             // and a line, saving and reopening.
